When an impact produces no sound, no mark or a strength of 0 because something is set up wrongly, the game says nothing. A missing sound service, an empty sound list, a missing disclose mask or sprite, a non-finite impact speed and an unusable stain limit or toughness option all pass silently. Please have the impact listeners report these cases on stderr, with the name of the object and the values concerned. Impacts are frequent, so repeated trouble must not flood the output. Magnitudes, sounds, marks and hit levels must stay as they are.

The impact code already survives bad input, but it does so without a trace. A non-finite squared speed becomes 0, a missing `Audio` service makes `SoundOnCollision` return, and a missing mask or sprite makes `LayerDisclosure` skip the stamp. Someone who wonders why a crash is silent or a segment shows no mark cannot tell a weak blow from a broken template. I want each of these fallbacks to stay exactly as it is and to say which object took it.

The least obvious case is the speed. At the end of `SpeedsAtImpact`, `ownSqr` and `otherSqr` are squared magnitudes in `float`, and each is replaced with 0 when it is not finite. If `ownVelocity` is (2e19, 0), its square is about 4e38, which exceeds the largest `float`, so `ownSqr` is infinite and then becomes 0. With no other body, `_magnitude` ends up as 0, and the hardest possible hit looks like no hit at all. A NaN velocity takes the same path.

`SpeedsAtImpact` only receives the collision and two output references, so it does not know which listener it works for. I could pass the listener in, or return a flag, but it is simpler to let it hand back the raw values and do the replacement in `ImpactListener::OnCollisionEnter`. There `*this` supplies the name, and the original numbers are still at hand for the message. `SpeedsAtImpact` sits in the anonymous namespace, so no other file can depend on its cleaning the values itself.

In the example above, the new code reports an own squared speed of inf and an other squared speed of 0, together with the relative velocity and the name of the collider that was hit. It then sets the infinite value to 0, so `_magnitude` is still 0. The two checks remain separate: if only one of the speeds is non-finite, the other one keeps its value and still wins in `std::max`. For finite speeds the block is skipped, and the result is the same as today.

For sounds there are two quiet outcomes. Without `Audio::Instance` the method returns early, and it still does so after the report. With an empty `_collisionSounds`, `MakeRandomlyPickedSound` is documented to do nothing. I report the empty list but keep the call, because leaving it out would be a second change of behaviour with no benefit. The volume argument is untouched, so the player still receives the magnitude divided by the loudness cap.

In `LayerDisclosure::Awake`, a non-finite or negative `limit` turns into `_limit` 0, which looks the same as an option deliberately set to 0. Zero is a sensible way to switch stains off, so I do not report it; I only report negative and non-finite values. For `_toughness` I use the same rule. A NaN toughness makes every comparison against it false, and a negative one lies below any squared speed, so in both cases the hit level no longer says anything about the blow. A toughness of exactly 0 is extreme but well defined, so it stays silent. Both checks only read the values and do not correct them.

The stamping branch decrements `_limit` before it looks at the mask and the sprite. Suppose `_limit` is 3, the level is 2 and `_discloseMask` is empty. Today `_limit` drops to 2, nothing is instantiated, and `OnDisclose` is still raised with level 2. Under the new lines the same happens, and the output also names the segment, the level, the missing `_discloseMask` and the 2 stamps left. I considered refunding the stamp, but `stampsLeft` is public and this work is about diagnostics, so the count keeps its present meaning.

I report a missing sprite at this point and not in `Awake`. The reference can also go empty later, when the drawing is removed, and a check at creation would miss that. Reporting in both places would describe one fault twice. If the mask and the sprite are both missing, the message names the mask; fixing that brings up the sprite on the next strong blow.

Volume of output is the main risk, since a pile of debris can produce many contacts in a step. A small class in the anonymous namespace holds a count of five reports, and each kind of trouble has its own function-local static instance. One noisy fault therefore cannot use up the reports of another. The fifth message says that further cases are not reported, so later silence is not mistaken for recovery. A counter per object would be finer, but it needs a member in the header, and a body with many badly set up segments would still print a lot.

The messages go to stderr through the standard C functions, which only takes `<cstdarg>` and `<cstdio>`. The engine probably has a log of its own, but I have no confirmed interface for it here, and stderr is enough for a developer run. The formatting takes place after the count is checked, so a kind that has gone quiet costs little more than a comparison. The counter is not synchronised; collision callbacks probably run on one thread, and that is worth confirming.

A test should pin down that behaviour holds while the text appears. A listener with an infinite speed should still record 0 for that body, and a segment without a mask should still lose one stamp and raise `OnDisclose`. Capturing stderr can confirm that the object's name is in the message. Because the counts last for the whole process, a test of the limit has to allow for reports made by earlier tests in the same run. The existing checks of `LevelOf` are not affected, since that function does not change.

@@ -10,12 +10,33 @@
 #include "platform/scene/templates.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Korvane {
 
 using namespace engine;
 
 namespace {
+
+// One kind of trouble with impacts, reported on stderr with the name of the object it concerns. Impacts can come
+// many times a step, so each kind is reported for its first few cases in a run, and the last report says so.
+class ImpactWarning {
+public:
+    void Report(const Component& listener, const char* format, ...) {
+        if (_left <= 0) return;
+        --_left;
+        std::fprintf(stderr, "Impact listener \"%s\": ", listener.name().c_str());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputs(_left > 0 ? "\n" : " (further cases are not reported)\n", stderr);
+    }
+
+private:
+    int _left = 5;   // reports still allowed in this run
+};
 
 // The speeds the two bodies had as they met. Contacts are delivered after the step, when the solver has already
 // stopped or bounced the bodies, so reading their velocities then would make a hard hit on the floor sound like a
@@ -45,8 +66,6 @@
     }
     ownSqr = own ? ownVelocity.sqrMagnitude() : 0;
     otherSqr = other ? otherVelocity.sqrMagnitude() : 0;
-    if (!std::isfinite(ownSqr)) ownSqr = 0;
-    if (!std::isfinite(otherSqr)) otherSqr = 0;
 }
 
 }  // namespace
@@ -58,13 +77,30 @@
     // by a fast one strike equally hard. Scenery without a body has no speed.
     float own = 0, other = 0;
     SpeedsAtImpact(collision, own, other);
+    if (!std::isfinite(own) || !std::isfinite(other)) {
+        static ImpactWarning notFinite;
+        notFinite.Report(*this, "squared speed at impact with \"%s\" is not finite and counts as 0 "
+                         "(own %g, other %g, relative velocity %g, %g)",
+                         collision.otherCollider ? collision.otherCollider->name().c_str() : "",
+                         own, other, collision.relativeVelocity.x, collision.relativeVelocity.y);
+        if (!std::isfinite(own)) own = 0;
+        if (!std::isfinite(other)) other = 0;
+    }
     _magnitude = std::max(own, other);
 }
 
 void SoundOnCollision::OnCollisionEnter(const Collision& collision) {
     ImpactListener::OnCollisionEnter(collision);
     Audio* audio = Audio::Instance.get();
-    if (!audio) return;
+    if (!audio) {
+        static ImpactWarning noService;
+        noService.Report(*this, "no sound service, impact of strength %g stays silent", _magnitude);
+        return;
+    }
+    if (_collisionSounds.empty()) {
+        static ImpactWarning noSounds;
+        noSounds.Report(*this, "_collisionSounds is empty, impact of strength %g stays silent", _magnitude);
+    }
     // Not clamped here: the player plays anything above 1 at full volume.
     audio->MakeRandomlyPickedSound(_collisionSounds, _closestPoint, &transform(),
                                    _magnitude / Settings::VelocitySqrMagnitudeCapForTheLoudestVolume, 255, false);
@@ -82,6 +118,16 @@
     float limit = OptionsPanel::MaxImpactStainsPerObject;
     _limit = std::isfinite(limit) && limit > 0 ? static_cast<int>(std::min(limit, 1e9f)) : 0;
     _toughness = OptionsPanel::BodyPartsToughness * (IsFoot ? 10.0f : 1.0f);
+    // Zero is a fair way to switch the marks off; a negative or non-finite option is a mistake.
+    if (!std::isfinite(limit) || limit < 0) {
+        static ImpactWarning badLimit;
+        badLimit.Report(*this, "option MaxImpactStainsPerObject is %g, no marks will be stamped", limit);
+    }
+    if (!std::isfinite(_toughness) || _toughness < 0) {
+        static ImpactWarning badToughness;
+        badToughness.Report(*this, "option BodyPartsToughness gives a toughness of %g, hit levels are unreliable",
+                            _toughness);
+    }
 }
 
 void LayerDisclosure::OnCollisionEnter(const Collision& collision) {
@@ -95,6 +141,10 @@
         if (mask && _sprite) {
             // The mark moves with the segment from now on.
             Instantiate(*mask, Vector3(_closestPoint, 0), Random::Range(0.0f, 360.0f), &_sprite->transform());
+        } else {
+            static ImpactWarning noMark;
+            noMark.Report(*this, "blow of level %d leaves no mark: no %s (%d stamps left)", level,
+                          mask ? "sprite" : "_discloseMask", _limit);
         }
     }
     OnDisclose(level, _closestPoint);
